The late-search tests know two kinds of late search: one that spends its time opening databases, and one that loses the request to stop and ends in its own time. The second kind is tried only against a peer's request and a peer's move. What the user does meanwhile should be checked against both kinds: his move, the clock that pays for the wait, the search button during a game, stopping the clock, and taking back. No existing check may be lost. Test names may change, but a failure must show which kind of search was late.

The fixture makes a search late in two ways. `open_slowly` is installed as `egdb_prepare` and spins while `opening` is true, and `choose_slowly` does the same as the think script. The difference matters because `choose_slowly` keeps clearing the stop flag. With `open_slowly` the request to stop stays in place, while with `choose_slowly` it is gone a moment after the interface thread makes it.

That second case is where a mistake in the hand-over would show. The interface thread has to remember by itself that it told the search to end, and `SearchThread` has the field `told_to_end` for this. A decision that looked at `stop_flag` instead would be right behind a slow database opening and wrong behind a search that has taken the request back. Only a test with the second kind can tell these two apart.

At present just two tests use it, and both are twins of a test for the first kind. `ARequestIsPlayedBehindASearchThatKnowsOfNoEnd` repeats `ARequestMeanwhileIsPlayed`, and `AMoveIsAnsweredBehindASearchThatKnowsOfNoEnd` repeats `AMoveMeanwhileIsAnswered`. The twins have also drifted. The first request test checks `gui_mode` and `searching`, while its twin checks only `start_waits`, although all three should hold in both situations.

The user's side of the game has no such twins. `ponder_slowly` only raises `opening` in its prediction, so whatever is built on it runs behind a database opening. That includes the tests of the engine's clock, of the search button during a game and of the take-back that begins a new lap. `WhoTakesBackIsNotAnswered` raises `opening` by hand, with the same effect.

I could write six more twins, but the drift between the existing ones argues against copying bodies. The `slow_down` callback of `ponder_slowly_in_network` is no better as a base, because each test then has to spell out how a search is made late. A value-parameterised suite fits better. The body is written once, the kind is the parameter, and GoogleTest is already the framework in use.

So the two kinds get names in a small enum, `Lateness`, with `OPENS_DATABASES` and `KNOWS_OF_NO_END`. The fixture holds the kind in `lateness`, and `make_next_search_late` applies it. For the second kind it installs an empty `egdb_prepare` and makes `choose_slowly` the think script, and in both cases it then raises `opening`. These are the same three assignments that the old twins make, gathered in one place.

The default of `lateness` is `OPENS_DATABASES`, so a `TEST_F` on `LateSearch` gets what it gets today, including one that goes through `ponder_slowly` or `ponder_slowly_in_network`. Only the derived fixture `LateEitherWay` sets the kind from `GetParam()`, after `LateSearch::SetUp()` has installed `open_slowly`. I do not parameterise `LateSearch` itself, because a test with its own arrangement of the engine would gain nothing from running twice.

The moment of the switch needs care. In the pondering helpers it has to happen inside the prediction. Any earlier, and the engine's own 20-25, or the program's first move in the network game, would be the search that spins. The existing network twin already replaces `egdb_prepare` and `script.think` at that point, so doing the same in `ponder_slowly` adds no new kind of access between the threads. Both helpers put an ordinary answer back into `script.think` once `within_opening` is seen, and the old network twin already relies on the spinning search not being disturbed by that.

Take the user's 33-29 after 32-28 and 20-25 as an example. Today the ponder search behind it is always one that opens databases. The start gives up after 20 ms, `user_may_move()` is false, and once `let_it_end` runs the engine's 14-20 brings `history_count` to 5. With the second kind the same 33-29 meets a search whose stop request has been wiped out, and that search finally returns index 0 as a regular result. The outcome has to be the same: the user may not move during the wait, and the count reaches 5 through a new search.

A count of 5 alone does not prove that last point, because the late search's own move would also bring the history to 5. I therefore read `searches_started` before the move in `TheMoveIsTheEnginesWhileItsStartWaits`. It must be unchanged while `start_waits` is set, and larger once the answer is on the board. The counter exists to tell one search from the next, so this is the direct way to say that the late search is not the answer.

The clock gives a second example. `let_a_minute_pass` moves the lap starts back by 60000 ms, and `TheWaitIsTheEnginesTime` wants at least 60 seconds in `black_used` and less than 30 more in `white_used`. Today these bounds are met only behind a database opening. A late search that returns a normal result might be charged differently if its end were mistaken for the end of a real search, so the same bounds are worth having for the second kind. They need no adjustment, since who pays does not depend on why the search is late.

`WhoTakesBackIsNotAnswered` gains most from the second kind. There the late search comes back with a legal move that nobody wants any more, and the history must still stay at 2. I also compare `searches_started` before the two discards and after the 200 ms of running. The start that was given up must not come back as a fresh search, and the counter would show that even if its move had not been made yet.

The merged request test carries the union of the old checks: `DXP_MODE`, `searching` and `start_waits`, for both kinds. Checking `start_waits` behind a database opening is new, but it follows from the documented rule that a start waits when the search before it was told to end and has not come back. The network move test keeps its body and simply runs twice, so removing the twins loses nothing.

The visible consequence is in the names. The eight shared tests move to the suite `Kinds/LateEitherWay` and end in `OpensDatabases` or `KnowsOfNoEnd`, so a failure says which kind was late. A filter on the old names would miss them, and whether any build script has one still has to be checked. Eight tests with two kinds make sixteen cases where there are ten today, and I expect the extra running time to be small, since the added waits are short.

@@ -17,14 +17,22 @@
 
 // Makes a search come back late and checks what the program does meanwhile. open_slowly, set as
 // egdb_prepare, and choose_slowly, used as the think script, spin while opening is true and raise
-// within_opening while they spin. A test sets opening, waits for within_opening, and shortens
-// search_thread.wait_limit_ms to 20 so that the next start gives up waiting. It then acts, and
-// let_it_end raises the limit and drops opening. The tests cover peer requests and moves arriving
-// meanwhile, whose clock pays for the wait, take-backs, the search button, analysis and a cache
-// change. The last two tests check that a peer's game run under a load dialog leaves no clock or
-// analysis behind.
-std::atomic<bool> opening{false};  // the next search opens databases until this falls
+// within_opening while they spin. A test raises opening, by itself or through make_next_search_late,
+// waits for within_opening, and shortens search_thread.wait_limit_ms to 20 so that the next start
+// gives up waiting. It then acts, and let_it_end raises the limit and drops opening. The tests of
+// LateEitherWay run once for each kind of late search, those of LateSearch with the one they arrange.
+// The tests cover peer requests and moves arriving meanwhile, whose clock pays for the wait,
+// take-backs, the search button, analysis and a cache change. The last two tests check that a peer's
+// game run under a load dialog leaves no clock or analysis behind.
+std::atomic<bool> opening{false};  // the next search is late until this falls
 std::atomic<bool> within_opening{false};
+
+// Why a search that was told to end does not come back.
+enum Lateness {
+    OPENS_DATABASES,  // it has not begun to think; the request to stop stands meanwhile
+    KNOWS_OF_NO_END,  // it takes the request to stop back, and ends with a move as if nobody had asked
+};
+
 // Counts for count_openings, split by whether the reopen ran on the thread whose id interface_id
 // holds.
 int opened_by_interface = 0, opened_by_search = 0;
@@ -75,14 +83,24 @@
         search_thread.wait_limit_ms = 300000;
         opening = false;
     }
+    // The search that begins next is late, in the way that `lateness` says. Only while the search
+    // thread is idle, as the engine's hooks are exchanged.
+    void make_next_search_late() {
+        if (lateness == KNOWS_OF_NO_END) {
+            // The databases are there at once, and the thinking itself takes its time.
+            egdb_engine.egdb_prepare = [](char*) {};
+            script.think = choose_slowly;
+        }
+        opening = true;
+    }
     // The engine has answered 32-28 with 20-25 and ponders on 31-27, which takes its time.
     static void ponder_slowly() {
         settings.pondering_on = 1;
         script.think = answer_with("20-25");
         script.predict = [](const Position& position, int side, const MoveList& list) {
-            // opening is raised inside the prediction, so the search begun after the engine's
+            // The search is made late inside the prediction, so the one begun after the engine's
             // 20-25 is the one that spins.
-            opening = true;
+            self->make_next_search_late();
             return answer_with("31-27")(position, side, list);
         };
         self->play("32-28");
@@ -93,16 +111,13 @@
         script.predict = first_move;
         script.think = answer_with("14-20");
     }
-    // The program has made white's first move over the network and ponders on the reply, slowly by opening
-    // databases or by what `slow_down` does.
-    void ponder_slowly_in_network(
-        const char* reply, void (*slow_down)() = [] {}) {
+    // The program has made white's first move over the network and ponders on the reply, which takes its
+    // time.
+    void ponder_slowly_in_network(const char* reply) {
         settings.pondering_on = 1;
-        // slow_down runs inside the prediction, after opening is raised, so a test can put
-        // choose_slowly in the place of the slow database opening.
-        script.predict = [reply, slow_down](const Position& position, int side, const MoveList& list) {
-            opening = true;
-            slow_down();
+        // As in ponder_slowly, the program's own first move is not to be late.
+        script.predict = [reply](const Position& position, int side, const MoveList& list) {
+            self->make_next_search_late();
             return answer_with(reply)(position, side, list);
         };
         start_as_white();
@@ -152,51 +167,47 @@
     // Inline statics, so that the callbacks without captures can use them.
     static inline LateSearch* self = nullptr;
     static inline std::string file;
+
+    Lateness lateness = OPENS_DATABASES;
 };
 
+// For what must not depend on why the search is late.
+class LateEitherWay : public LateSearch, public testing::WithParamInterface<Lateness> {
+  protected:
+    void SetUp() override {
+        LateSearch::SetUp();
+        lateness = GetParam();
+    }
+};
+
+// The end of a test's name, so that a failure tells which search was late.
+std::string lateness_name(const testing::TestParamInfo<Lateness>& kind) {
+    return kind.param == OPENS_DATABASES ? "OpensDatabases" : "KnowsOfNoEnd";
+}
+
 }  // namespace
 
-TEST_F(LateSearch, ARequestMeanwhileIsPlayed) {
-    opening = true;
-    // The user's 33-28 starts a search that spins opening databases; a peer's request then is
-    // accepted and the mode turns to DXP while that search still runs.
+INSTANTIATE_TEST_SUITE_P(Kinds, LateEitherWay, testing::Values(OPENS_DATABASES, KNOWS_OF_NO_END),
+                         lateness_name);
+
+TEST_P(LateEitherWay, ARequestMeanwhileIsPlayed) {
+    make_next_search_late();
+    // The user's 33-28 starts the late search; a peer's request then is accepted and the mode turns
+    // to DXP while that search still runs, and the start for white's first move waits for it.
     play("33-28");
     ASSERT_TRUE(run_until([] { return within_opening.load(); }));
     search_thread.wait_limit_ms = 20;
     serve({sends(request_from_start('W')), hears(ACCEPTED)});
     EXPECT_EQ(game.gui_mode, DXP_MODE);
     EXPECT_TRUE(search_thread.searching);
-    script.think = answer_with("32-28");
-    let_it_end();
-    run({hears(move_message_text(32, 28))});
-}
-
-TEST_F(LateSearch, ARequestIsPlayedBehindASearchThatKnowsOfNoEnd) {
-    egdb_engine.egdb_prepare = [](char*) {};
-    // choose_slowly keeps clearing the stop flag, so the start must wait; the request is still
-    // accepted, with start_waits left true.
-    script.think = choose_slowly;
-    opening = true;
-    play("33-28");
-    ASSERT_TRUE(run_until([] { return within_opening.load(); }));
-    search_thread.wait_limit_ms = 20;
-    serve({sends(request_from_start('W')), hears(ACCEPTED)});
     EXPECT_TRUE(search_thread.start_waits);
     script.think = answer_with("32-28");
     let_it_end();
     run({hears(move_message_text(32, 28))});
 }
 
-TEST_F(LateSearch, AMoveMeanwhileIsAnswered) {
+TEST_P(LateEitherWay, AMoveMeanwhileIsAnswered) {
     ponder_slowly_in_network("19-23");
-    expect_late_answer();
-}
-
-TEST_F(LateSearch, AMoveIsAnsweredBehindASearchThatKnowsOfNoEnd) {
-    ponder_slowly_in_network("19-23", [] {
-        egdb_engine.egdb_prepare = [](char*) {};
-        script.think = choose_slowly;
-    });
     expect_late_answer();
 }
 
@@ -220,19 +231,24 @@
     expect_late_answer();
 }
 
-TEST_F(LateSearch, TheMoveIsTheEnginesWhileItsStartWaits) {
+TEST_P(LateEitherWay, TheMoveIsTheEnginesWhileItsStartWaits) {
     ponder_slowly();
     EXPECT_TRUE(user_may_move());
+    const uint32_t searches = search_thread.searches_started;
     play("33-29");
     // While the start waits for the late search the move belongs to the engine, so the user may
     // not move.
+    EXPECT_TRUE(search_thread.start_waits);
     EXPECT_FALSE(user_may_move());
+    EXPECT_EQ(search_thread.searches_started, searches);
     let_it_end();
     EXPECT_TRUE(run_until([] { return game.history_count == 5; }));
+    // The late search may come back with a move too, but the answer takes a search of its own.
+    EXPECT_GT(search_thread.searches_started, searches) << "the late search is no answer";
     EXPECT_TRUE(run_until([] { return user_may_move(); }));
 }
 
-TEST_F(LateSearch, TheWaitIsTheEnginesTime) {
+TEST_P(LateEitherWay, TheWaitIsTheEnginesTime) {
     clock_state.clock_running = true;
     ponder_slowly();
     play("33-29");
@@ -264,7 +280,7 @@
     EXPECT_GE(clock_state.black_used, engine_used + 0.29);
 }
 
-TEST_F(LateSearch, InAGameTheButtonLeavesTheWaitAlone) {
+TEST_P(LateEitherWay, InAGameTheButtonLeavesTheWaitAlone) {
     clock_state.clock_running = true;
     ponder_slowly();
     play("33-29");
@@ -337,7 +353,7 @@
     EXPECT_GE(search_thread.searches_started, searches + 2) << "one for each move of the game";
 }
 
-TEST_F(LateSearch, TheClockIsStoppedInTheEnginesTime) {
+TEST_P(LateEitherWay, TheClockIsStoppedInTheEnginesTime) {
     clock_state.clock_running = true;
     ponder_slowly();
     play("33-29");
@@ -352,7 +368,7 @@
     EXPECT_NE(std::string(text).find("B 01:0"), std::string::npos) << text;
 }
 
-TEST_F(LateSearch, WhoTakesBackBeginsHisLap) {
+TEST_P(LateEitherWay, WhoTakesBackBeginsHisLap) {
     clock_state.clock_running = true;
     ponder_slowly();
     play("33-29");
@@ -400,11 +416,12 @@
 }
 
 // The start was given up with the search that it waited for.
-TEST_F(LateSearch, WhoTakesBackIsNotAnswered) {
-    opening = true;
+TEST_P(LateEitherWay, WhoTakesBackIsNotAnswered) {
+    make_next_search_late();
     play("33-28");
     ASSERT_TRUE(run_until([] { return within_opening.load(); }));
     search_thread.wait_limit_ms = 20;
+    const uint32_t searches = search_thread.searches_started;
     // The first discard gives up the answer to 33-28, and the start after it waits on the same
     // late search and is discarded too, so nothing is played and the history stays at 2.
     discard_search();
@@ -413,6 +430,7 @@
     discard_search();
     let_it_end();
     run_for(200);
+    EXPECT_EQ(search_thread.searches_started, searches) << "the start was given up";
     EXPECT_EQ(game.history_count, 2);
     EXPECT_FALSE(search_thread.searching);
 }
